The collector's log tells when things happen but never how much was recorded. When a recording ends, or a reload drops or restarts an instrument, the row and line counts go without a trace, and the end of a database outage does not say how long it lasted. On an unattended PC the log is often all there is to check afterwards.

The log should state each instrument's rows, received lines and last row when recording stops, once a day while it runs, and for instruments that a reload removes or changes. The line that ends an outage should give its length. Existing wording should otherwise stay.

The collector logs transitions. An outage begins and ends, an instrument opens, and a reload names the ids it added, removed and changed. None of these lines carries an amount, apart from the number of kept rows written after an outage. Someone who reads the log the next morning can see that the collector ran, but not whether instrument 3 gave a thousand rows or none.

The figures already exist. Each InstrumentState counts its lines and rows, remembers when the last row was taken, and can word its link through linkText. The collector uses the states in its log only to look up an instrument's name. In stop it calls m_session->stop() and then resets m_session, so the counts are destroyed without being read.

Reload loses them too. Instruments that are removed, or changed in any setting, are stopped, and the changed ones start again as at a start, so their counters probably begin again at zero. The present line then reads, for example, "added none; removed 5; changed 4", and whatever instruments 4 and 5 gave before that moment cannot be recovered afterwards.

I therefore want one function, logTally, that writes a heading with the length of the recording and then one line per instrument. stop uses it, and so does a daily timer. Reload needs only the instruments it ended, so it shares the smaller function tallyText, which words the counts of one state.

In stop, the order matters. Reading the states before m_session->stop() could miss a row taken in the last moments. The engine keeps its live states readable after a stop, until the next start, so I read them after m_session->stop() and before m_session.reset(). The moment passed to linkText is taken before the stop, because writing out the last rows may take a while and a healthy balance would otherwise be described as silent.

A session can also exist without having recorded. start creates m_session before it tries to take the folder's lock, and it returns kFolderTaken when another collector holds that lock. If stop is called in that state, a tally would describe a recording that never happened. I read isRunning() before stopping and log the tally only when it was true.

In reload the order is the opposite. The states of removed instruments are gone once m_session->reload() returns, so I copy all the states first. The copy also holds the old name and port, which is right for a line about the instrument as it was. A row taken between the copy and the reload is missing from that line. I accept this, because the log is a summary and the rows themselves are not affected.

I considered a grand total over all instruments and decided against it. After a reload such a total would leave out the rows of removed instruments and the earlier rows of changed ones, yet it would stand next to the length of the whole recording and look complete. Carrying those sums across reloads would need a new member in the class, which is more than the log needs. Per-instrument lines stay correct as long as it is understood that a changed instrument counts from its last reload, and the comment on logTally says so.

A tally only at stop would be lost whenever the process is killed or the power fails, which is when the log matters most. A timer with an interval of 86,400,000 ms, which is one day, leaves figures at most about a day old. I make the timer a child of the session instead of a member of the collector. It is then destroyed together with m_session, and its lambda cannot run after the session it reads has gone. It starts only after the session has started successfully.

The outage length needs a start time shared by two lambdas, so both capture one std::shared_ptr<qint64>. When the server is already away at start, the storage is told so, and it does not report the first refused row again. outageBegan may therefore never arrive for that outage, so I set the start time to the present moment in that case. outageBegan always overwrites the value. This matters when the server comes back before any row was refused, since a later outage must not be measured from the program start. If no start time is known, the line keeps its present form.

For an example, take an outage that lasts 320,000 ms and ends with 12 kept rows. Today the log says "the database takes rows again: 12 kept rows written". Afterwards it says "the database takes rows again: 12 kept rows written, after an outage of 5 min 20 s". I append the length instead of putting it in the middle, so anything that searches for the present text still finds it.

For a second example, take instrument 3, named Lab A, on COM4, with 1440 rows and 2880 lines after a recording of 90,061,000 ms. At present the stop logs none of these figures. With the change, the heading is "recorded for 1 d 1 h with 1 instruments", and the next line begins "instrument 3 (Lab A) on COM4: 1440 rows, 2880 lines received, last row at", followed by the local time and the link's state. An instrument that sent nothing shows "0 rows, 0 lines received" without a last row, because lastRowAt() is 0 until there is one.

The subject "instrument 3 (Lab A) on COM4" is built today by a lambda inside start, which stop and reload cannot use. I move its body into instrumentSubject and let the lambda pass on the name from the live states, so the opened, closed and reconnected lines keep their text. durationText treats a negative length as zero, since these times come from the wall clock, which can be set back during a run.

A test should pin down that a stop after a recording logs one line per instrument with its counts, and that a stop without a recording logs no tally. For reload, it should remove one instrument, change another and leave a third alone, and then expect count lines for the first two only. For the database, it should check that the outage length appears both when outageBegan was reported and when the server was away from the start.

@@ -4,11 +4,14 @@
  * session's signals to log lines. It then configures the session and starts it on settings.ini,
  * writing the status file at once and then every StatusFile::kIntervalMs. stop and reload are
  * called from outside, from main's signal handling, and both rely on the m_session that start
- * created. m_since and m_statusFailing carry state between status writes.
+ * created. What each instrument gave is logged once a day, at stop, and at a reload for the
+ * instruments it removes or changes. m_since and m_statusFailing carry state between status
+ * writes; the tallies measure the recording from m_since too.
  */
 #include "collector.h"
 
 #include "collect/instrumentconfig.h"
+#include "collect/instrumentstate.h"
 #include "collect/statusfile.h"
 #include "publish/publishconfig.h"
 #include "store/database.h"
@@ -18,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <cstdio>
 
@@ -44,6 +48,60 @@
     // not when a buffer fills.
     std::fflush(stderr);
 }
+
+namespace {
+
+// How often a running collector logs its tally, so that a run ended by a power cut still leaves
+// figures about a day old at most.
+constexpr int kTallyMs = 24 * 60 * 60 * 1000;
+
+// The subject of the instrument lines, e.g. id "3" named "Lab A" on port "COM4" gives
+// "instrument 3 (Lab A) on COM4"; with no name it is "instrument 3 on COM4".
+QString instrumentSubject(const QString &id, const QString &name, const QString &port)
+{
+    QString who = QStringLiteral("instrument ") + id;
+    if (!name.isEmpty())
+        who += QStringLiteral(" (%1)").arg(name);
+    return who + QStringLiteral(" on ") + port;
+}
+
+// A length of time in its two largest units: "1 d 1 h", "3 h 12 min", "5 min 20 s", "8 s". A clock
+// set back meanwhile gives "0 s".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax(qint64(0), ms) / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// What one instrument gave; the last row is left out while there is none.
+QString tallyText(const Veltrano::InstrumentState &state)
+{
+    QString text = QStringLiteral("%1 rows, %2 lines received").arg(state.rows()).arg(state.lines());
+    if (state.lastRowAt() > 0)
+        text += QStringLiteral(", last row at ") + QDateTime::fromMSecsSinceEpoch(state.lastRowAt()).toString(Qt::ISODate);
+    return text;
+}
+
+// Logs the length of the recording, then one line per instrument with its counts and its link as
+// of now. There is no grand total: an instrument that a reload changed counts from that reload,
+// which logged the counts before it.
+void logTally(const QMap<QString, Veltrano::InstrumentState> &states, qint64 since, qint64 now)
+{
+    Collector::log(QStringLiteral("recorded for %1 with %2 instruments").arg(durationText(now - since)).arg(states.size()));
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        Collector::log(instrumentSubject(it.key(), it->name(), it->port()) + QStringLiteral(": ") + tallyText(*it)
+                       + QStringLiteral("; ") + it->linkText(now));
+}
+
+} // namespace
 
 // Returns -1 when recording has begun, else kFolderTaken or kDatabaseFailure for main to return as
 // its exit status.
@@ -77,20 +135,24 @@
         if (message.kind != Veltrano::OperatorMessage::Kind::RowRefused)
             log(message.logText());
     });
-    connect(m_session.get(), &RecordingSession::outageBegan, this, [](const QString &reason) {
+    // When the present outage began, 0 when that is not known. A server that is away already counts
+    // from here, since its first refused row is not told again.
+    const auto outageSince = std::make_shared<qint64>(
+        opened.outcome == Opened::ServerAway ? QDateTime::currentMSecsSinceEpoch() : qint64(0));
+    connect(m_session.get(), &RecordingSession::outageBegan, this, [outageSince](const QString &reason) {
+        *outageSince = QDateTime::currentMSecsSinceEpoch();
         log(QStringLiteral("the database refuses rows: %1; they are kept on this PC").arg(reason.trimmed()));
     });
-    connect(m_session.get(), &RecordingSession::outageEnded, this, [](int written) {
-        log(QStringLiteral("the database takes rows again: %1 kept rows written").arg(written));
-    });
-    // Builds the subject of the instrument lines, e.g. id "3" named "Lab A" on port "COM4" gives
-    // "instrument 3 (Lab A) on COM4"; with no name it is "instrument 3 on COM4".
+    connect(m_session.get(), &RecordingSession::outageEnded, this, [outageSince](int written) {
+        QString text = QStringLiteral("the database takes rows again: %1 kept rows written").arg(written);
+        if (*outageSince > 0)
+            text += QStringLiteral(", after an outage of ") + durationText(QDateTime::currentMSecsSinceEpoch() - *outageSince);
+        *outageSince = 0;
+        log(text);
+    });
+    // The subject of an instrument line, with the name the live states have for the id.
     const auto instrument = [this](const QString &id, const QString &port) {
-        const QString name = m_session->states().state(id).name();
-        QString who = QStringLiteral("instrument ") + id;
-        if (!name.isEmpty())
-            who += QStringLiteral(" (%1)").arg(name);
-        return who + QStringLiteral(" on ") + port;
+        return instrumentSubject(id, m_session->states().state(id).name(), port);
     };
     connect(m_session.get(), &RecordingSession::opened, this,
             [instrument](const QString &id, const QString &port) { log(instrument(id, port) + QStringLiteral(": opened")); });
@@ -110,7 +172,7 @@
     m_session->setWorklistFolder(QDir::currentPath());
 
     // Taken just before the session starts and given to the status file on each write as the
-    // collector's start time.
+    // collector's start time; the tallies give the length of the recording from it.
     m_since = QDateTime::currentMSecsSinceEpoch();
     QString taken;
     // The session takes the lock itself; if another collector took it after the check at the top,
@@ -125,6 +187,13 @@
     // Written once at once, so that --status finds a file before the first timer tick.
     writeStatus();
     m_statusTimer.start();
+    // A child of the session, which it reads: it goes when stop destroys the session.
+    auto *tallyTimer = new QTimer(m_session.get());
+    tallyTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(tallyTimer, &QTimer::timeout, this, [this] {
+        logTally(m_session->states().states(), m_since, QDateTime::currentMSecsSinceEpoch());
+    });
+    tallyTimer->start(kTallyMs);
     return -1;
 }
 
@@ -132,8 +201,16 @@
 {
     m_statusTimer.stop();
     // Written, or kept in the pending-rows file for the next start.
-    if (m_session)
+    if (m_session) {
+        // A session that never got the folder's lock has nothing to tally.
+        const bool recorded = m_session->isRunning();
+        // Taken before the stop, so that the time it needs does not make a balance look silent.
+        const qint64 ended = QDateTime::currentMSecsSinceEpoch();
         m_session->stop();
+        // The states stay readable after the stop, and then count the last rows too.
+        if (recorded)
+            logTally(m_session->states().states(), m_since, ended);
+    }
     m_session.reset();
     // The status file is removed so that --status no longer finds a running collector here.
     QFile::remove(QString::fromLatin1(Veltrano::StatusFile::kFileName));
@@ -144,12 +221,26 @@
 
 void Collector::reload()
 {
+    // Copied first: the reload forgets the removed instruments and starts the changed ones anew.
+    const QMap<QString, Veltrano::InstrumentState> before = m_session->states().states();
     const Veltrano::CollectionEngine::Reload changes = m_session->reload();
     // An empty list reads "none", e.g. added {"4","5"} and nothing else gives "added 4, 5; removed
     // none; changed none".
     const auto list = [](const QStringList &ids) { return ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1String(", ")); };
     log(QStringLiteral("settings.ini read again: added %1; removed %2; changed %3")
             .arg(list(changes.added), list(changes.removed), list(changes.changed)));
+    // What the ended instruments gave until now, under the name and port they had, e.g.
+    // "instrument 5 (Lab B) on COM5: removed after 120 rows, 300 lines received, last row at ...".
+    const auto tallyEnded = [&before](const QStringList &ids, const QString &what) {
+        for (const QString &id : ids) {
+            const auto it = before.constFind(id);
+            if (it != before.cend())
+                log(instrumentSubject(id, it->name(), it->port()) + QStringLiteral(": ") + what + QStringLiteral(" after ")
+                    + tallyText(*it));
+        }
+    };
+    tallyEnded(changes.removed, QStringLiteral("removed"));
+    tallyEnded(changes.changed, QStringLiteral("changed"));
     // Rewritten at once so that --status shows the new instrument set without waiting for the
     // timer.
     writeStatus();
